The theme's font and paragraph builders supply the styling for a paper's text on screen and in print, so they are a natural place to look for speed. Their tests would miss the typical mistake of such work, a result kept from an earlier state of the theme. Body and list styles, for instance, are checked at one set of sizes and spacings only. Extend the tests so that fonts, heading sizes, body, list and quote styles, colours and reused block formats are checked again after their inputs change. The builders' behaviour stays as it is.

The rich-text bridge, the editor, the element views and the print renderers all get their fonts and paragraph styles from the builders of PaperTheme. That makes these builders a hot path: they probably run again and again while a paper is rendered. The obvious way to make them cheaper is to compute less per call, by keeping a finished font or style, or by skipping writes that look redundant. Before anyone does that, the tests have to be able to tell a fast correct builder from a fast stale one.

At present they mostly cannot. The body style is compared with fixed values once, from paragraphStyle(2, true), with a line height of 1.3 and a space after of 14. The list style is checked at the indent that follows from 17 x 1.4. A builder that ignored later changes to those fields would return the same numbers and pass.

The list style gives a concrete example. With a body size of 17, listParagraphStyle() gives a head indent of 23.8, and the present checks accept it. Suppose a faster version kept that 23.8 after the first call. The present lines ask for no list style at another size, so they stay green. With the new lines the body size becomes 10 and the expected indent is 14, so the kept 23.8 fails at once. The tab stop and the default tab interval are compared with the new indent as well, because they could be stale on their own.

The body style works the same way. I copy the theme, set the line height to 2.0 and the space after to 6, and ask for paragraphStyle(2, true) again. The correct answer is 2.0 and 6, while a kept style would still say 1.3 and 14. From the same changed theme I also ask for the level 2 heading, which must keep its 1.1 line height and its space of 30 before. That catches a mix-up in the other direction, where body values leak into a heading style.

The heading space is itself a product: 20 before and 6 after for level 2, multiplied by headingSpacingScale. At the scale of 1.5 used in this test that gives 30 and 9. Setting the scale back to 1 must give 20 and 6, so a product computed once and reused is caught too. I do this on a copy called changed, because the list checks that follow use the original theme and I do not want them to depend on my new values.

For heading sizes, the present loop looks levels up in one list, where the first entry is 30 and the last is 17. The header of PaperTheme promises more: the level is clamped to whatever list the theme holds, and an empty list gives the body size. I check a list of 28 and 22, where levels 3 and 9 must both give 22, and then an empty list with a body size of 11. A clamp against a fixed length of six would read past the end of the shorter list.

Fonts need a slightly different check, because font() takes three arguments on top of the theme. The likely mistake in a faster font() is to tell requests apart by too little, for example by size but not by weight. I therefore ask for fonts that differ in at least one argument from one another, alternate between a sans and a serif theme, and go through the whole set twice. The second pass matters because a wrongly shared font might show up only when an earlier request comes back.

In that loop I compare families, weight and size with fixed expectations. I do not compare the first pass with the second, since two calls that return the same wrong font would agree with each other. For the families I use SystemFonts::sansFamilies() and SystemFonts::serifFamilies(), which is what the header describes for a theme without explicit names. The headings in the set have no font name of their own, so they must follow the typeface as well.

The body font gets its own steps: the size moves from 17 to 11, a font name is set, and the name is removed again. Removing the name is the interesting case, because a builder that only reacts to a newly set name would go on returning Liberation Mono. This step needs Liberation Mono to be installed. An unknown name falls back to the system font, so on a machine without that family the check would fail.

Quotes in print carry a rule whose colour comes from the parameters. The present lines build one bordered style, with the colour 0.2, 0.4, 0.6, and then switch to interactive mode, where the border must disappear. I add a second set of parameters with indents of 20 and 8 and a red rule, and then take the rule away while staying in print. After that the indent must still be 20 and the border must be gone.

Taking the rule away has a side effect that I have to undo. The check for interactive mode that follows expects no border, and without a rule it would pass for the wrong reason. So I set the rule again and confirm that the border is back before rendersInteractiveChrome becomes true. Only the mode can then suppress the border, which keeps that older check as strict as it is today.

The colours of list items and quotes are another derived result. The present lines set one explicit foreground, blue, and see it on the list item. I change it to dark green, which a kept blue would fail, and expect bodyColor() to agree. Removing the colour must then bring back the platform's text colour for the body and the secondary label colour for quotes. I also change the body size and expect the list item's font to follow it to 11.

For block formats, applyTo() promises to set each layout property of the style and to remove the ones left at their defaults. The present check covers one case of this: the default style applied over a quote. A quicker applyTo() that writes only what differs could get that case right and still leave a tab stop or a border behind elsewhere. I therefore apply each style in the test's list over each of them, including itself, and expect to read back the one applied second.

I considered a timing check and decided against it. Its result would depend on the machine, and it would say nothing about correctness. I also leave the builders alone here, because speeding them up is safer once these checks exist. The expectations follow from the documented contract of the theme and the paragraph style, so they should hold for the program as it stands. The extra cost is small: twenty fonts in the loop and a few dozen block formats.

@@ -74,6 +74,18 @@
     // 17. Level 6 is the last one inside the list.
     for (const Case& c : QList<Case>{{-3, 30}, {0, 30}, {1, 30}, {2, 24}, {6, 17}, {9, 17}})
         EXPECT_EQ(theme.headingPointSize(c.level), c.size) << c.level;
+
+    // The list is a field like any other: a shorter one moves the upper clamp, and an empty one
+    // leaves the body size.
+    PaperTheme changed = standardCopy();
+    changed.bodyPointSize = 11;
+    EXPECT_EQ(changed.headingPointSize(2), 24);
+    changed.headingPointSizes = QList<double>{28, 22};
+    for (const Case& c : QList<Case>{{0, 28}, {1, 28}, {2, 22}, {3, 22}, {9, 22}})
+        EXPECT_EQ(changed.headingPointSize(c.level), c.size) << c.level;
+    changed.headingPointSizes.clear();
+    for (const int level : {0, 1, 9})
+        EXPECT_EQ(changed.headingPointSize(level), 11) << level;
 }
 
 // The steps build on one theme, so each check depends on the fields set before it and the order
@@ -115,6 +127,43 @@
     EXPECT_TRUE(fallback.bold());
 }
 
+// Fonts are asked for again and again while text is rendered. The requests here differ from one
+// another in single arguments and alternate between two themes, so a font() that told them apart by
+// too little would hand out the wrong font, at the latest in the second pass.
+TEST(PaperThemeTest, AlternatingFontRequestsAreKeptApart)
+{
+    const PaperTheme sans = standardCopy();
+    const PaperTheme serif(EditorTypeface::serif, std::nullopt, DocumentLabels::standard());
+    struct Case {
+        bool bold;
+        bool heading;
+        double size;
+    };
+    const QList<Case> cases{
+        {false, false, 17}, {true, false, 17}, {false, false, 12}, {false, true, 17}, {true, true, 30}};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            for (const PaperTheme* theme : {&sans, &serif}) {
+                const QFont font = theme->font(c.bold, c.heading, c.size);
+                EXPECT_EQ(font.families(),
+                    theme == &serif ? SystemFonts::serifFamilies() : SystemFonts::sansFamilies());
+                EXPECT_EQ(font.bold(), c.bold) << c.size;
+                EXPECT_EQ(font.pointSizeF(), c.size);
+            }
+        }
+    }
+
+    // The body font follows each change of the theme, the removal of a font name included.
+    PaperTheme theme = standardCopy();
+    EXPECT_EQ(theme.bodyFont().pointSizeF(), 17);
+    theme.bodyPointSize = 11;
+    EXPECT_EQ(theme.bodyFont().pointSizeF(), 11);
+    theme.explicitFontName = u"Liberation Mono"_s;
+    EXPECT_EQ(theme.bodyFont().family(), u"Liberation Mono"_s);
+    theme.explicitFontName.reset();
+    EXPECT_EQ(theme.bodyFont().families(), SystemFonts::sansFamilies());
+}
+
 TEST(PaperThemeTest, ParagraphStyles)
 {
     PaperTheme theme = standardCopy();
@@ -140,6 +189,20 @@
     EXPECT_DOUBLE_EQ(body.lineHeightMultiple, 1.3);
     EXPECT_EQ(body.paragraphSpacing, 14);
     EXPECT_EQ(body.paragraphSpacingBefore, 0);
+
+    // Changed on a copy, so that the checks further down keep their theme. The body fields reach
+    // the next body style and leave the headings alone.
+    PaperTheme changed = theme;
+    changed.bodyLineHeightMultiple = 2.0;
+    changed.bodyParagraphSpacing = 6;
+    const ParagraphStyle changedBody = changed.paragraphStyle(2, true);
+    EXPECT_DOUBLE_EQ(changedBody.lineHeightMultiple, 2.0);
+    EXPECT_EQ(changedBody.paragraphSpacing, 6);
+    EXPECT_DOUBLE_EQ(changed.paragraphStyle(2, false).lineHeightMultiple, 1.1);
+    EXPECT_EQ(changed.paragraphStyle(2, false).paragraphSpacingBefore, 30);
+    changed.headingSpacingScale = 1;
+    EXPECT_EQ(changed.paragraphStyle(2, false).paragraphSpacingBefore, 20);
+    EXPECT_EQ(changed.paragraphStyle(2, false).paragraphSpacing, 6);
 
     const ParagraphStyle list = theme.listParagraphStyle();
     // 17 x 1.4 is compared with a tolerance because the product may not round to the literal 23.8.
@@ -149,6 +212,13 @@
     EXPECT_EQ(list.tabStops, QList<double>{list.headIndent});
     EXPECT_EQ(list.defaultTabInterval, list.headIndent);
     EXPECT_EQ(list.paragraphSpacing, 4);
+
+    // A smaller body size moves the indent and both tab values with it.
+    theme.bodyPointSize = 10;
+    const ParagraphStyle smallList = theme.listParagraphStyle();
+    EXPECT_DOUBLE_EQ(smallList.headIndent, 14.0);
+    EXPECT_EQ(smallList.tabStops, QList<double>{smallList.headIndent});
+    EXPECT_EQ(smallList.defaultTabInterval, smallList.headIndent);
 
     const ParagraphStyle centred = PaperTheme::centeredTitleParagraphStyle();
     EXPECT_EQ(centred.alignment, ParagraphStyle::Alignment::center);
@@ -179,6 +249,23 @@
     // The float literals match the theme's narrowing of the ink's doubles to float, so both
     // colours are built from the same values.
     EXPECT_EQ(quote.textBlock->color, QColor::fromRgbF(0.2f, 0.4f, 0.6f));
+
+    // A rule kept from the earlier parameters would show here as the old colour, then as a border
+    // that should be gone.
+    theme.quoteParameters = QuoteParameters{20, 8, PrintInk{1, 0, 0}};
+    quote = theme.quoteParagraphStyle();
+    EXPECT_EQ(quote.headIndent, 20);
+    EXPECT_EQ(quote.tailIndent, -8);
+    ASSERT_TRUE(quote.textBlock);
+    EXPECT_EQ(quote.textBlock->color, QColor::fromRgbF(1.0f, 0.0f, 0.0f));
+    theme.quoteParameters->rule.reset();
+    quote = theme.quoteParagraphStyle();
+    EXPECT_EQ(quote.headIndent, 20);
+    EXPECT_FALSE(quote.textBlock);
+
+    // The rule is set again so that only the mode can suppress the border in the next check.
+    theme.quoteParameters->rule = PrintInk{0.2, 0.4, 0.6};
+    EXPECT_TRUE(theme.quoteParagraphStyle().textBlock);
     theme.rendersInteractiveChrome = true;
     EXPECT_FALSE(theme.quoteParagraphStyle().textBlock);
 
@@ -189,6 +276,17 @@
     EXPECT_EQ(theme.quoteAttributes().foregroundColor, QColor::fromRgbF(0.25f, 0.25f, 0.25f));
     EXPECT_EQ(theme.listItemAttributes().foregroundColor, QColor(Qt::blue));
     EXPECT_EQ(theme.listItemAttributes().font, theme.bodyFont());
+
+    // A second colour and size replace the first; without an explicit colour the platform's
+    // colours are back.
+    theme.explicitForegroundColor = QColor(Qt::darkGreen);
+    theme.bodyPointSize = 11;
+    EXPECT_EQ(theme.bodyColor(), QColor(Qt::darkGreen));
+    EXPECT_EQ(theme.listItemAttributes().foregroundColor, QColor(Qt::darkGreen));
+    EXPECT_EQ(theme.listItemAttributes().font.pointSizeF(), 11);
+    theme.explicitForegroundColor.reset();
+    EXPECT_EQ(theme.bodyColor(), PlatformColors::textColor());
+    EXPECT_EQ(theme.quoteAttributes().foregroundColor, PlatformColors::secondaryLabelColor());
 }
 
 TEST(PaperThemeTest, ParagraphStylesSurviveABlockFormat)
@@ -213,6 +311,16 @@
     // applyTo() failed to clear would show up in the style read back.
     ParagraphStyle{}.applyTo(format);
     EXPECT_EQ(ParagraphStyle::fromBlockFormat(format), ParagraphStyle{});
+
+    // Every ordered pair, a style over itself included: whatever the format held before, it must
+    // read back as the style applied last.
+    for (qsizetype first = 0; first < styles.size(); ++first) {
+        for (qsizetype second = 0; second < styles.size(); ++second) {
+            QTextBlockFormat reused = styles[first].toBlockFormat();
+            styles[second].applyTo(reused);
+            EXPECT_EQ(ParagraphStyle::fromBlockFormat(reused), styles[second]) << first << " then " << second;
+        }
+    }
 }
 
 // Reading is case-sensitive and takes only strings: "Serif" and the number 1 both give no value.
